The receiver fidelity case checks the length of each interval it compares, but not whether the receiver calls it a pulse or a space. It should fail on a mislabelled interval. It should also report the mean signed error of pulses and of spaces separately, because a steady bias towards one of them is invisible in the joint figures.

The loop compares each sample with the interval the replay really produced, and it masks the word with kDurationMask first. That is right for the length, but it discards the pulse flag, and nothing else in this loop looks at the flag. Suppose a pulse is produced at exactly 560 us. A correct sample word of 0x01000000 | 563 gives an error of 3000 ns, and a bare 563, which claims to be a space, gives the same 3000 ns. Today both are accepted alike. With the new check the second one fails the case, and the message names the frame and the sample.

The expected kind follows from the index. The loop starts at 1, where frame[0], the first pulse, is the interval being compared, and pulses and spaces alternate from there. Odd indices are therefore pulses and even ones are spaces. I take the kind from the index rather than from the sample, so that the flag is tested against something independent of the receiver.

All errors go into one vector, which also hides a bias. If the handler runs later on the edge that ends a pulse than on the one that starts it, every pulse comes out long and every space short by the same amount. With pulses at 563 us and spaces at 557 us, where 560 us was produced for both, the errors are 3000 ns and -3000 ns. The joint worst value is then 3 us and says nothing about the pattern. The new line reports a mean of 3000 ns for pulses and -3000 ns for spaces. I use a signed mean in nanoseconds instead of spread_ns, because that helper rounds to whole microseconds and a small bias would be lost.

The joint vector still goes to expect_spread with kFidelityToleranceUs, so the tolerance check is as strict as before and its own report line keeps its text. The new figures are information only, because I have no grounds in this code for a separate limit on the bias. They are reported before expect_spread, so they are still there to read when the tolerance check fails the case. Both counts are nonzero as long as a frame holds at least one pulse and one space, which an NEC frame does, so the divisions are safe.

@@ -65,6 +65,10 @@
 		 "gpio_in_pin=" + std::to_string(kRecvPin) + " sense=1");
 	Fd fd(open_or_fail("/dev/vorit-receiver", O_RDONLY | O_NONBLOCK));
 	std::vector<int64_t> errors;
+	// The errors' sums and counts for spaces [0] and pulses [1]: edges of
+	// one direction that always come later make the one kind long and the
+	// other short, which the errors taken together do not show.
+	int64_t sum_ns[2] = {}, count[2] = {};
 	for (int f = 0; f < kFidelityFrames; f++) {
 		std::vector<uint32_t> frame = nec_frame(f, 0xff - f);
 		vg.replay(kRecvPin, 0, 2000, frame);
@@ -78,10 +82,21 @@
 		for (size_t i = 1; i < s.size(); i++) {
 			int64_t produced =
 				frame[i - 1] * 1000ll + late[i] - late[i - 1];
-			errors.push_back((s[i] & kDurationMask) * 1000ll -
-					 produced);
-		}
-	}
+			// A frame starts with a pulse, at sample 1.
+			bool pulse = i % 2 == 1;
+			expect(bool(s[i] & kPulseFlag) == pulse,
+			       what + " sample " + std::to_string(i) +
+				       ": not a " + (pulse ? "pulse" : "space"));
+			int64_t error =
+				(s[i] & kDurationMask) * 1000ll - produced;
+			errors.push_back(error);
+			sum_ns[pulse] += error;
+			count[pulse]++;
+		}
+	}
+	report("INFO receiver samples by kind: mean error of pulses " +
+	       ns_text(sum_ns[1] / count[1]) + ", of spaces " +
+	       ns_text(sum_ns[0] / count[0]));
 	expect_spread(errors, kFidelityToleranceUs,
 		      "receiver samples of " + std::to_string(kFidelityFrames) +
 			      " replayed frames (" +
